When a quest is assigned, the sleep question only shows its fixed text. The player has to agree or refuse without being told how much of the quest's time remains, although sleeping runs the game clock forward. While the quest's time-left clock is shown, the question should end with the remaining share of that time, as a whole percentage in brackets, for example " (35%)". Round it up, so that 0% means no time is left. Without that clock, or when the question's text is missing, the message should stay as it is. The save notice should not change.

In asking mode, the pop-up gets its message straight from ALocaleManager::FindStringOrEmpty(ASK_TEXT). That text is the same whether the assigned quest has nearly all of its time left or almost none. ASleepCycleState runs the clock on until night or the next dawn, so the remaining quest time is probably the most useful fact for this decision, and the question does not mention it.

The data is already within reach. AQuestManager offers IsTimeLeftShown, GetTimeLeft and GetTimeLeftTotal, and its header is included here. Since the state asks only when a quest is assigned, pQuests should be valid by the time the question is built. The branch just above, which pushes ASleepCycleState and returns, is the one for no assigned quest. I rely on its condition also covering a null manager, and that is worth confirming when I make the change.

The first decision is how to express the time. Minutes and seconds would look natural, but the declarations of GetTimeLeft and GetTimeLeftTotal do not say whether they count real seconds or the clock's own units. A wrong guess would show the player a false deadline. The ratio of the two values needs no unit, so a percentage is correct either way. It also needs no new entry in the string tables: digits, brackets and a percent sign read the same in the languages that the game offers, whereas a worded label would need a translated string that does not exist yet.

The second decision is where the number goes. I append it to the message and leave the title alone, because the pop-up wraps its message and the title sits in a panel of its own. The strings have no length limit that I can rely on, so I build the text in a std::u16string instead of a fixed array. TWCHAR is char16_t, so c_str() fits the constructor's parameter directly. AMessagePopupState keeps its own copies of the caller's texts, so a local string that ends with the block is safe.

As an example, take a question that reads "Sleep now?" with 420 left of a total of 1200. Today the message is "Sleep now?". With the change, 420 * 100 / 1200 gives 35, and the message becomes "Sleep now? (35%)". With 5 left of 1200, the quotient is about 0.42. Plain truncation would show 0% while some time still remains, so I round up and the player sees "(1%)". Multiplying by 100 before dividing keeps round cases exact: 84 of 1200 gives 7 and does not slip to 8 through a rounding error in the ratio.

The edges need a few rules. A total that is not above 0 has no meaningful share, so it is treated like a hidden clock and the text stays plain. The result is clamped to the range from 0 to 100. An overdue quest with a negative remainder then reads 0%, and a rounding error on a full clock cannot produce 101%. If the locale has no text for the question, FindStringOrEmpty returns an empty string. I leave that empty, because a bare percentage in an otherwise blank box would only confuse the player.

The percentage is fixed at the moment the pop-up is built, since the pop-up copies its text. It does not count down while the question is open. I accept that, because the number is there to inform one decision, and refreshing it would mean reaching into the pop-up's text box every frame. The buttons, the title and the arguments after the message stay the same. The comment at the top of the file should mention the new ending, because it describes what this state shows.

A test should pin down the plain text when the clock is hidden and when the total is 0. It should also cover 35% for 420 of 1200, 1% for 5 of 1200, 0% for a negative remainder, and an empty message when the string is missing. The notice is worth one check too: its text should carry no percentage even while the clock is shown.

@@ -3,9 +3,14 @@
  * sleep. The first update that finds a stack builds the pop-up, connects the listener and only
  * then pushes it, so no answer can be missed. The callback takes the pop-up and this state off
  * again and, on consent, pushes ASleepCycleState. m_bDone keeps later updates from pushing a
- * second pop-up.
+ * second pop-up. While the quest's time-left clock is shown, the question ends with the share of
+ * the time that was left when the pop-up was built.
  */
 #include "GameInterface/Play/ASleepCycleChooseState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "GameInterface/Menus/AMessagePopupState.h"
 #include "GameInterface/Play/ASleepCycleState.h"
@@ -16,6 +21,37 @@
 using namespace Vorlen;
 
 TDEFINE_CLASS(ASleepCycleChooseState, AGameState, 0, 1)
+
+namespace
+{
+
+constexpr TINT32 NO_TIME_LEFT_CLOCK = -1;
+
+// The share of the quest's time that is left, in whole percent from 0 to 100. Rounded up, so that
+// 0 means that no time is left. NO_TIME_LEFT_CLOCK when the clock is not shown or has no total.
+TINT32 GetTimeLeftPercent(const AQuestManager& a_rQuests)
+{
+  const TFLOAT fTotal = a_rQuests.GetTimeLeftTotal();
+  if (!a_rQuests.IsTimeLeftShown() || fTotal <= 0.0f) return NO_TIME_LEFT_CLOCK;
+  const TFLOAT fPercent = std::ceil(a_rQuests.GetTimeLeft() * 100.0f / fTotal);
+  return static_cast<TINT32>(std::clamp(fPercent, 0.0f, 100.0f));
+}
+
+// The question, followed by the time left as " (35%)", which needs no translation. A missing
+// question stays empty.
+std::u16string BuildAskText(const TWCHAR* a_wszQuestion, const AQuestManager& a_rQuests)
+{
+  std::u16string oText(a_wszQuestion);
+  const TINT32 iPercent = GetTimeLeftPercent(a_rQuests);
+  if (oText.empty() || iPercent == NO_TIME_LEFT_CLOCK) return oText;
+  const std::string oDigits = std::to_string(iPercent);
+  oText += u" (";
+  oText.append(oDigits.begin(), oDigits.end());
+  oText += u"%)";
+  return oText;
+}
+
+}  // namespace
 
 TBOOL ASleepCycleChooseState::ProcessCommand(AInputCommand a_eCommand, const TInputInterface::InputEvent* a_pEvent, TBOOL& a_rbStop)
 {
@@ -46,7 +82,9 @@
       pStates->PushState(new ASleepCycleState);
       return TTRUE;
     }
-    pPopup = new AMessagePopupState(ALocaleManager::FindStringOrEmpty(ASK_TITLE), ALocaleManager::FindStringOrEmpty(ASK_TEXT), TPString8(), 1, TFALSE, AInputCommand_OK,
+    // The pop-up copies its texts, so the built one need not outlive this block.
+    const std::u16string oAskText = BuildAskText(ALocaleManager::FindStringOrEmpty(ASK_TEXT), *pQuests);
+    pPopup = new AMessagePopupState(ALocaleManager::FindStringOrEmpty(ASK_TITLE), oAskText.c_str(), TPString8(), 1, TFALSE, AInputCommand_OK,
                                     AInputCommand_Cancel, AInputCommand(0), AInputCommand(0), 0);
   }
   m_oResultListener.Connect(pPopup->GetEmitter(), this, &ASleepCycleChooseState::OnPopupAnswer, 0);
